The sidereal Moon's spans (pada, mansion and sign) are tested far less than the tithi, karana and yoga spans here. The long sweep checks only that their edges lie at the right angle, so a span from another month would pass. Please cover them properly: the span holds the moment asked about, pada, mansion and sign nest, and shared edges agree exactly. Also cover the order of asking, the end of the turn at 360 degrees, the span text, indexes outside the turn and inputs that are not numbers. The panchang relies on these spans, so mistakes should show here.

The sweep over 600 moments builds a SiderealMoonSpans for each moment and asks it for a pada, a mansion and a sign. For each span it evaluates the Moon at both ends and measures how far the sidereal longitude is from the expected edge. That is a good check of precision, but it is the wrong tool for telling whether the span is the right one.

The reason is the std::remainder(..., 360.0) in that measurement. It reduces the difference by whole turns, as it must, because the longitude is an angle. The side effect is that the time of the edge is never checked. The Moon returns to the same sidereal longitude about 27.3 days later, so a span a whole sidereal month too late would still land on its edges and worstMoon would stay tiny.

Take a sidereal longitude of 101 degrees. Dividing by PadaDegrees, which is 10/3, gives 30.3, so the pada is 30, the mansion is 30 / 4 = 7 and the sign is 30 / 9 = 3. Mansion 7 runs from pada 28 to pada 32, that is from 93.33 to 106.67 degrees. If the search returned the next month's passage through those two angles, the present lines would accept it. Comparing the start and end with jde rejects it at once, because the start would lie weeks after the moment.

So the first thing I want in the sweep is that each span holds its moment. An exact comparison would be slightly too strict. An edge is accepted when it lies within 0.0001 degrees, and a query moment can fall right beside one. At the Moon's slowest, a little under 12 degrees a day, 0.0001 degrees takes about 8.5e-6 days, so 1e-5 days is a tolerance that follows from the angular one and is still under a second. I give both figures names, because several tests need them.

The expressions for the pada and for the distance from an edge are now needed in more than one test. I move them into small helpers in the anonymous namespace and let the sweep use the same helpers. The arithmetic stays the same: the truncated quotient modulo PadasPerTurn, and the absolute remainder of longitude plus negAyanamsa minus the edge angle. The sweep's 0.0001 degree limit therefore keeps its meaning.

The remaining gaps deserve their own tests, next to the yoga tests. The first steps through 28 consecutive days, which is a little more than one sidereal month, and requires the pada to lie inside the mansion and inside the sign. Here the comparisons can be exact. Two edges are either the same pada edge, which the class promises to find once, or they are at least 3.33 degrees apart, which is hours of motion.

The promise that a shared edge is found once is worth pinning directly, since a caller may print a mansion and its pada side by side and the two should not differ in a minute. I take the mansion the Moon is in and walk its four padas. The first must start exactly where the mansion starts, each following pada must start exactly where the one before ended, and the last must end exactly where the mansion ends. That is five distinct edges, which fits the six entries the class keeps in found_, so the test does not depend on what happens when that array is full.

Evaluations() exists for tests, so I also use it there. After the walk, asking for the mansion again must give the same two moments and leave the count unchanged. I do not put an upper limit on the count for a first search. The header says about five evaluations for three spans, and turning an approximate figure into a hard limit would make the test fail on harmless tuning.

The order of asking matters because each search starts from the nearest Moon evaluated so far. Pada first and sign first therefore take different paths to the same edges. The results need not be identical to the last bit, but each is within the edge tolerance of the true moment, so two of them can differ by at most twice EdgeDays. Exact equality would claim more than the search promises.

The end of the turn is the edge case most likely to go wrong. Pada 107 starts at 356.67 degrees, mansion 26 at 346.67 and sign 11 at 330, and all three end at 360, which is also where pada 0 starts. To get there I step forward by 0.2 days until the Moon is in pada 107. The Moon moves a little over 15 degrees a day at its fastest, so one step covers about 3.1 degrees and cannot jump over a pada of 3.33. The loop is capped at 150 steps, or 30 days, and an assertion then confirms the pada, so a broken longitude cannot make the test run forever.

For the text I follow the rule in the header: a shown moment is t + tz / 24, and the two moments are joined by "  to" and a blank. I build the expected string from Moments and FormatJDTime instead of writing a literal date. I have no independently computed value for such a literal, and copying the program's own output would prove little. The fixed length of 16 + 5 + 16 characters is checked as well, so two empty strings cannot pass as equal.

The test for inputs that are not numbers covers the elongation and yoga searches but leaves out the sidereal Moon. I add a NaN moment, a NaN ayanamsa and zones that are NaN or infinite. Longitude() is documented to be NaN in the first two cases, and the text is empty whenever there is no span or a moment cannot be shown. I check the text there, since that is what a report would print.

Indexes outside the turn belong with the other odd indexes. The limits differ by division: 108 padas, 27 mansions and 12 signs, so the first invalid index is 108, 27 or 12, and -1 is invalid for all three. I add 1000 as a plainly wrong index for each, and every one must give no span and an empty text. I leave out the extreme int values, because n times padas could overflow for them and the header does not say how that is handled.

I considered checking far divisions too, such as a mansion half a turn away from the Moon. The header allows a search to give up, and it does not say which side a division opposite the Moon should be taken from, so any firm expectation would be a guess. What I do check follows from the documented contract and from the tolerance the sweep already applies. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "astronomy/Calendar.h"
 #include "astronomy/Elements.h"
@@ -30,6 +31,26 @@
 double ElongationAt(double jde) {
     const SunMoon at = SunMoonAt(jde);
     return Elongation(at.moon.longitude, at.sun.longitude);
+}
+
+// How close to its angle an edge of the sidereal Moon is found, and a little
+// more than the time the Moon at its slowest takes over that angle.
+constexpr double EdgeDegrees = 0.0001;
+constexpr double EdgeDays = 1e-5;
+
+SiderealMoonSpans SiderealMoonSpansAt(double jde) {
+    return SiderealMoonSpans(SunMoonAt(jde), NegativeAyanamsa(jde));
+}
+
+// The pada (0..107) the sidereal Moon is in at the query moment.
+int PadaOf(const SiderealMoonSpans& moon) {
+    return static_cast<int>(moon.Longitude() / PadaDegrees) % PadasPerTurn;
+}
+
+// Degrees between the sidereal Moon at jde and the start of a pada.
+double SiderealEdgeMiss(double jde, double negAyanamsa, int pada) {
+    const double lon = MoonLongitude(jde).longitude + negAyanamsa;
+    return std::fabs(std::remainder(lon - pada * PadaDegrees, 360.0));
 }
 
 PeriodMoments SpanOf(const std::optional<PeriodMoments>& span) {
@@ -201,6 +222,88 @@
     }
 }
 
+// ---- Sidereal Moon search ----
+
+TEST(SiderealMoonSpan, PadaLiesInsideItsMansionAndItsSign) {
+    for (int day = 0; day < 28; ++day) {  // once round the zodiac
+        SiderealMoonSpans moon = SiderealMoonSpansAt(2451545 + day);
+        const int n = PadaOf(moon);
+        const PeriodMoments pada = SpanOf(moon.Moments(n, 1));
+        const PeriodMoments mansion = SpanOf(moon.Moments(n / PadasPerMansion, PadasPerMansion));
+        const PeriodMoments sign = SpanOf(moon.Moments(n / PadasPerSign, PadasPerSign));
+        EXPECT_LT(pada.start, pada.end) << day;
+        for (const PeriodMoments& outer : {mansion, sign}) {
+            EXPECT_LE(outer.start, pada.start) << day;
+            EXPECT_GE(outer.end, pada.end) << day;
+        }
+    }
+}
+
+TEST(SiderealMoonSpan, FindsASharedEdgeOnce) {
+    SiderealMoonSpans moon = SiderealMoonSpansAt(MomentAt(6, 21, 2044, 18.5).jde);
+    const int n = PadaOf(moon) / PadasPerMansion;
+    const PeriodMoments mansion = SpanOf(moon.Moments(n, PadasPerMansion));
+    // The mansion's padas follow each other without a gap, from its start to its end.
+    double edge = mansion.start;
+    for (int i = 0; i < PadasPerMansion; ++i) {
+        const PeriodMoments pada = SpanOf(moon.Moments(n * PadasPerMansion + i, 1));
+        EXPECT_EQ(pada.start, edge) << i;
+        EXPECT_LT(pada.start, pada.end) << i;
+        edge = pada.end;
+    }
+    EXPECT_EQ(edge, mansion.end);
+    // Asked again, the same moments without another look at the Moon.
+    const int evaluations = moon.Evaluations();
+    EXPECT_GT(evaluations, 0);
+    const PeriodMoments again = SpanOf(moon.Moments(n, PadasPerMansion));
+    EXPECT_EQ(again.start, mansion.start);
+    EXPECT_EQ(again.end, mansion.end);
+    EXPECT_EQ(moon.Evaluations(), evaluations);
+}
+
+TEST(SiderealMoonSpan, DoesNotDependOnTheOrderOfAsking) {
+    const double jde = MomentAt(3, 3, 2003, 3.0).jde;
+    SiderealMoonSpans padaFirst = SiderealMoonSpansAt(jde);
+    SiderealMoonSpans signFirst = SiderealMoonSpansAt(jde);
+    const int n = PadaOf(padaFirst);
+    const PeriodMoments pada = SpanOf(padaFirst.Moments(n, 1));
+    const PeriodMoments sign = SpanOf(padaFirst.Moments(n / PadasPerSign, PadasPerSign));
+    const PeriodMoments otherSign = SpanOf(signFirst.Moments(n / PadasPerSign, PadasPerSign));
+    const PeriodMoments otherPada = SpanOf(signFirst.Moments(n, 1));
+    EXPECT_NEAR(otherPada.start, pada.start, 2 * EdgeDays);
+    EXPECT_NEAR(otherPada.end, pada.end, 2 * EdgeDays);
+    EXPECT_NEAR(otherSign.start, sign.start, 2 * EdgeDays);
+    EXPECT_NEAR(otherSign.end, sign.end, 2 * EdgeDays);
+}
+
+TEST(SiderealMoonSpan, LastDivisionsEndWhereTheTurnStartsAgain) {
+    // The Moon crosses less than a pada in 0.2 days, so the last is not missed.
+    double jde = 2451545;
+    for (int i = 0; i < 150 && PadaOf(SiderealMoonSpansAt(jde)) != PadasPerTurn - 1; ++i) jde += 0.2;
+    SiderealMoonSpans moon = SiderealMoonSpansAt(jde);
+    ASSERT_EQ(PadaOf(moon), PadasPerTurn - 1);
+    const PeriodMoments last = SpanOf(moon.Moments(PadasPerTurn - 1, 1));
+    EXPECT_GE(last.end, jde - EdgeDays);
+    EXPECT_LE(SiderealEdgeMiss(last.end, NegativeAyanamsa(jde), 0), EdgeDegrees);
+    for (const int padas : {PadasPerMansion, PadasPerSign}) {
+        EXPECT_EQ(SpanOf(moon.Moments(PadasPerTurn / padas - 1, padas)).end, last.end) << padas;
+    }
+    const PeriodMoments first = SpanOf(moon.Moments(0, 1));
+    EXPECT_EQ(first.start, last.end);
+    EXPECT_LT(first.start, first.end);
+}
+
+TEST(SiderealMoonSpan, WritesStartToEndInLocalTime) {
+    SiderealMoonSpans moon = SiderealMoonSpansAt(MomentAt(8, 15, 1987, 5.0).jde);
+    for (const int padas : {1, PadasPerMansion, PadasPerSign}) {
+        const int n = PadaOf(moon) / padas;
+        const PeriodMoments span = SpanOf(moon.Moments(n, padas));
+        const std::string text = moon.Text(n, padas, 5.5);
+        EXPECT_EQ(text, FormatJDTime(span.start + 5.5 / 24) + "  to " + FormatJDTime(span.end + 5.5 / 24));
+        EXPECT_EQ(text.size(), 16u + 5u + 16u);
+    }
+}
+
 // ---- Inputs no search can use ----
 
 TEST(SpanSearches, ReturnAnEmptyTextForMomentsThatAreNoNumbers) {
@@ -215,6 +318,17 @@
     EXPECT_EQ(YogaPeriodText(2451545, -522417, nan, 0), "");
     EXPECT_EQ(YogaPeriodText(2451545, -522417, negAyanamsa, inf), "");
     EXPECT_FALSE(ElongationPeriodMoments(SunMoonAt(nan), 3, 12));
+    SiderealMoonSpans noMoment(SunMoonAt(nan), negAyanamsa);
+    SiderealMoonSpans noAyanamsa(SunMoonAt(2451545), nan);
+    SiderealMoonSpans moon(SunMoonAt(2451545), negAyanamsa);
+    EXPECT_TRUE(std::isnan(noMoment.Longitude()));
+    EXPECT_TRUE(std::isnan(noAyanamsa.Longitude()));
+    for (const int padas : {1, PadasPerMansion, PadasPerSign}) {
+        EXPECT_EQ(noMoment.Text(3, padas, 0), "") << padas;
+        EXPECT_EQ(noAyanamsa.Text(3, padas, 0), "") << padas;
+        EXPECT_EQ(moon.Text(3, padas, nan), "") << padas;
+        EXPECT_EQ(moon.Text(3, padas, inf), "") << padas;
+    }
 }
 
 TEST(SpanSearches, EndForAnyIndexOrStepAndSayWhenTheyGiveUp) {
@@ -239,6 +353,14 @@
     EXPECT_FALSE(YogaPeriodMoments(at, 1e12, NegativeAyanamsa(2451545)));
     EXPECT_FALSE(YogaPeriodMoments(at, -1e12, NegativeAyanamsa(2451545)));
     EXPECT_EQ(YogaPeriodText(at, 1e12, NegativeAyanamsa(2451545), 0), "");
+    // The sidereal Moon has no division before 0 degrees or from 360 on.
+    SiderealMoonSpans moon(at, NegativeAyanamsa(2451545));
+    for (const int padas : {1, PadasPerMansion, PadasPerSign}) {
+        for (const int n : {-1, PadasPerTurn / padas, 1000}) {
+            EXPECT_FALSE(moon.Moments(n, padas)) << n << " " << padas;
+            EXPECT_EQ(moon.Text(n, padas, 0), "") << n << " " << padas;
+        }
+    }
 }
 
 // An end is returned without the evaluation where its last step lands (the
@@ -278,14 +400,16 @@
             ++checked;
         }
         SiderealMoonSpans moon(at, neg);
-        const int pada = static_cast<int>(moon.Longitude() / PadaDegrees) % PadasPerTurn;
+        const int pada = PadaOf(moon);
         for (const auto& [n, padas] : {std::pair{pada, 1}, std::pair{pada / PadasPerMansion, PadasPerMansion},
                                        std::pair{pada / PadasPerSign, PadasPerSign}}) {
             const auto span = moon.Moments(n, padas);
             ASSERT_TRUE(span) << jde;
+            // The angles alone would also fit a span of another month.
+            EXPECT_LE(span->start, jde + EdgeDays) << n << " " << padas;
+            EXPECT_GE(span->end, jde - EdgeDays) << n << " " << padas;
             for (const auto& [moment, edge] : {std::pair{span->start, n * padas}, std::pair{span->end, (n + 1) * padas}}) {
-                const double lon = MoonLongitude(moment).longitude + neg;
-                worstMoon = std::max(worstMoon, std::fabs(std::remainder(lon - edge * PadaDegrees, 360.0)));
+                worstMoon = std::max(worstMoon, SiderealEdgeMiss(moment, neg, edge));
                 ++checked;
             }
         }
